The date tests compare ranges by their dates and date-only text, but they say nothing about the date-time bounds that a range yields. Tests should pin those bounds: whole days when a range has no times, the exact moments when both times are set, midnight included, and a preset range across a year boundary. A wrong end bound would silently drop a day's documents from a report.

PresetsAcrossTheYear pins the clock to 2026-01-01 and checks that PreviousMonth equals 2025-12-01 to 2025-12-31, that LastMonth runs to the pinned day, and that Yesterday's fromText is "2025-12-31". All of that concerns dates. DateRange also offers fromBound and toBound, which give the "yyyy-MM-dd HH:mm:ss" texts that the till's documents are compared against inclusively, and these assertions never call either function. If toBound ended the December range at "2025-12-31 00:00:00", the present assertions would still pass, although nearly all documents of the last day would fall outside the period.

The contract in datepresets.h is clear enough to test directly. A range without times covers whole days, from 00:00:00 to 23:59:59, and a range with both times set runs from the first moment to the last. I add a table-driven test for DateRange itself, because its bounds do not depend on today's date and so need no pinned clock. I also extend PresetsAcrossTheYear, since that is where a range produced by datePresetRange meets the bounds. Checking only presets would not be enough: they carry no times, so the branch with given moments would stay untested.

For the range 2026-03-15 to 2026-03-15 without times, the new table expects "2026-03-15 00:00:00" and "2026-03-15 23:59:59". For a night shift from 2026-03-14 22:00 to 2026-03-15 06:30:05, it expects "2026-03-14 22:00:00" and "2026-03-15 06:30:05". The second time has a one-digit hour and non-zero seconds, so the row also catches a missing leading zero or dropped seconds. In the year-crossing test, December 2025 has to give "2025-12-01 00:00:00" and "2025-12-31 23:59:59".

Midnight is the edge case I most want to hold. QTime(0, 0) is a valid time, whereas a default QTime is invalid, and hasTimes relies on isValid for both members. A range that ends at midnight on 2026-03-16 must therefore end at "2026-03-16 00:00:00" and must not be widened to 23:59:59. Another row crosses from February into March to show that each bound takes its own day. Every row also checks hasTimes, and it checks that fromText and toText stay date-only by comparing them with the first ten characters of the expected bounds. I leave out a range with just one time set, because the header describes only both times or none, and a test should not invent a rule for the rest.

Only tests change, so the program behaves as before. The expected values follow from the documented contract and from the inline members of DateRange. Each table row names its expected start in the failure message, and the four starts differ, so a failing row can be identified at once.

@@ -279,6 +279,33 @@
     EXPECT_EQ(formatGrouped(Money::parse("-1234567.5").value()), "-1,234,567.50");
 }
 
+// The bounds are the till's date-time texts. A range without times covers whole days; with both
+// times set it runs from the one moment to the other. The date texts never carry a time.
+TEST(DateRangeBounds, WholeDaysOrTheGivenMoments)
+{
+    const struct {
+        DateRange range;
+        bool hasTimes;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {{QDate(2026, 3, 15), QDate(2026, 3, 15)}, false, "2026-03-15 00:00:00", "2026-03-15 23:59:59"},
+        {{QDate(2026, 2, 27), QDate(2026, 3, 1)}, false, "2026-02-27 00:00:00", "2026-03-01 23:59:59"},
+        {{QDate(2026, 3, 14), QDate(2026, 3, 15), QTime(22, 0), QTime(6, 30, 5)}, true,
+         "2026-03-14 22:00:00", "2026-03-15 06:30:05"},
+        // Midnight is a time like any other: the last day is not widened to its end.
+        {{QDate(2026, 3, 13), QDate(2026, 3, 16), QTime(0, 0), QTime(0, 0)}, true,
+         "2026-03-13 00:00:00", "2026-03-16 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.range.hasTimes(), c.hasTimes) << c.from;
+        EXPECT_EQ(c.range.fromBound(), QString::fromUtf8(c.from)) << c.from;
+        EXPECT_EQ(c.range.toBound(), QString::fromUtf8(c.to)) << c.from;
+        EXPECT_EQ(c.range.fromText(), QString::fromUtf8(c.from).left(10)) << c.from;
+        EXPECT_EQ(c.range.toText(), QString::fromUtf8(c.to).left(10)) << c.from;
+    }
+}
+
 // Tests that read today's date pin the clock first; TearDown resets it so a pinned time never
 // leaks into later tests.
 class ClockTest : public ::testing::Test {
@@ -320,6 +347,11 @@
     EXPECT_EQ(datePresetRange(DatePreset::PreviousMonth), (DateRange{QDate(2025, 12, 1), QDate(2025, 12, 31)}));
     EXPECT_EQ(datePresetRange(DatePreset::LastMonth), (DateRange{QDate(2025, 12, 1), QDate(2026, 1, 1)}));
     EXPECT_EQ(datePresetRange(DatePreset::Yesterday).fromText(), "2025-12-31");
+    // A preset sets no times, so its bounds take in the whole first and last day.
+    const DateRange december = datePresetRange(DatePreset::PreviousMonth);
+    EXPECT_FALSE(december.hasTimes());
+    EXPECT_EQ(december.fromBound(), "2025-12-01 00:00:00");
+    EXPECT_EQ(december.toBound(), "2025-12-31 23:59:59");
 }
 
 TEST_F(ClockTest, WeekdayName)
